Several painter tests check only a few pixels of what they draw, sometimes with a count of the coloured ones. A bitmap, scaled image, inverted region or replayed picture could have wrong or stray pixels elsewhere and still pass. For bitmap copies, scaled and partly off-buffer bitmaps, inversion through overlapping clip rectangles and picture replay, the tests should pin down the whole canvas. A failure should show which rows differ and how. Patterns also need a case whose bits are not symmetric, so that a mirrored or transposed pattern is caught. No existing expectation may get weaker.

The tests I want to strengthen draw something with the painter and then probe single pixels. That works for a corner or an edge, but it says nothing about the pixels between the probes. Where a count accompanies the probes, it fixes how many pixels differ from white, not where they are.

The B_OP_OVER case of the bitmap test shows this best. It draws a 4 by 4 bitmap at (2, 3) and checks two pixels: (2, 3) stays white and (3, 3) is red. The other fourteen pixels of the bitmap are unchecked, and so is everything around it. A blit that stopped after its first row would pass.

The scaled case has a similar hole. The bitmap is stretched over columns 4 to 11 and rows 0 to 7, and the clipping ends at column 9. The probes cover the magic colour at (4, 0) and (5, 1), red at (6, 0) and (9, 7), and white at (10, 7) and (4, 8). Nothing checks where the magic block ends downwards. If it ran on into row 2, so that (4, 2) were still magic, all six checks would pass.

The picture and region tests have counts, which help but do not settle the matter. After the replay, four probes and a count of 8 are satisfied even if (10, 11) is missing and (12, 12) is painted by mistake. The inversion test checks (4, 4) and a count of 36 + 36 - 9, which is 63, so the outline of the two overlapping squares could be wrong as long as the total came out right.

I could add more single-pixel probes to each test, but a complete check of a 6 by 8 area would need 48 of them, and the white surroundings would still need a count. The expected result is easier to read as a small picture in the source, one letter per pixel. So I add a helper, shows(), that takes a canvas, the position of the picture's top-left letter and the rows as strings.

The helper builds the rows it wants for the whole canvas, filled with the letter for white, and lays the given rows over them. Then it turns each canvas row into letters and compares. Everything outside the picture therefore has to be white, which is what makes the separate counts unnecessary. All the canvases I use it on start with the fixture's default white ground, so this rule fits them.

The letters are a dot for white, # for black, r for red, b for blue and m for the transparent magic colour. Any other colour becomes a question mark, which no picture contains, so an unexpected blend can never match. The comparisons go through Is() and At(), which mask off the alpha byte exactly as the old probes do. For that reason the separate check of the top byte in the B_OP_COPY case has to stay, and it does.

A mistake in a test's own picture should not pass quietly either. If a row sticks out over the right edge, replace() makes the wanted string longer than the canvas row and the comparison fails. If the picture starts too low, at() throws, and the test fails there too. I do not need separate checks of the arguments.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the helper's message. Take the scaled case with (4, 2) and (5, 2) wrongly left magic. The present lines report nothing. With the picture, row 2 shows four dots, mm, rrrr and then dots, where it should have four dots, six times r and then dots, and both rows are printed one above the other. Collecting all differing rows before returning is more useful than stopping at the first, because a shifted drawing is recognisable only from several rows.

Each replaced probe has to follow from the new picture, since no expectation may become weaker. For the replay, the picture at (10, 10) has bb in its first two rows and rr in columns 4 and 5 of its last two rows. That puts blue on (10, 10) and (11, 11), red on (14, 14) and (15, 15), and gives eight coloured pixels in all. For the inversion, three rows of six, three of nine and three of six make 63, and (4, 4) lies in a row of nine. The checks of the painter's high colour and origin after the replay stay as they are.

The bitmap drawn at (30, -2) is the smallest case. Today it checks (31, 1) and (31, 2) but never column 30 or row 0. Four pixels of the bitmap fall on the buffer, all of them red, so the picture at (30, 0) is two rows of rr. It also catches a clipping mistake that wraps a row round to the left edge of the next one, because the rest of the canvas has to be white.

For patterns I add a test of its own. B_MIXED_COLORS is a checkerboard by its use in these tests, and a checkerboard looks the same when its rows and columns are swapped. GraphicsDefs.h states that the leftmost pixel of a row is its most significant bit, and an asymmetric shape tests that directly. I use an F with a single dot in the opposite corner: 0xf0 in the first row has to give rrrrbbbb with a red high and a blue low colour, and 0x01 in the last has to give bbbbbbbr. Mirrored, turned or transposed, it would give different rows.

The second half of that test fills columns 2 to 9 and rows 0 to 3 in B_OP_OVER. The pattern belongs to the coordinates and not to the corner of the rectangle, so the first row continues with pattern columns 2 to 7 and then starts again with 0 and 1, which gives rr....rr. The fourth row, 0xe0, gives r.....rr. The dots are the white ground, which B_OP_OVER leaves under the low bits. I keep the origin at (0, 0) here, so this part is only about bit order, repetition and the mode.

I leave triangles, ellipses and round corners out of this. Which pixels a slanted or curved edge touches is a matter of rounding that the painter's header does not specify, and a full picture would turn one implementation's choice into a requirement. The cases I choose all have straight edges on whole pixels, so their pictures follow from the inclusive coordinates, the bit order and the drawing mode. The helper needs the string and vector headers, and it stays static in this file because no other test has to know about it.

@@ -12,8 +12,55 @@
 
 #include <math.h>
 
+#include <string>
+#include <vector>
+
 using vkit::IntRect;
 using vkit::Region;
+
+// The letter that stands for a pixel in the pictures given to shows(): '.' is white, '#' black,
+// 'r' red, 'b' blue and 'm' the transparent magic colour. Any other colour is '?', which no
+// picture uses, so it never matches.
+static char
+pixel_letter(const Canvas& canvas, int32 x, int32 y)
+{
+	if (canvas.Is(x, y, kWhite))
+		return '.';
+	if (canvas.Is(x, y, kBlack))
+		return '#';
+	if (canvas.Is(x, y, kRed))
+		return 'r';
+	if (canvas.Is(x, y, kBlue))
+		return 'b';
+	return canvas.At(x, y) == 0x777477u ? 'm' : '?';
+}
+
+// Compares the whole canvas with a picture, one string for each row, whose first letter lies at
+// (left, top). Everything outside the picture has to be white. On failure the message holds each
+// row that differs, as it is and as it should be.
+static testing::AssertionResult
+shows(const Canvas& canvas, int32 left, int32 top, const std::vector<std::string>& picture)
+{
+	std::vector<std::string> wanted(canvas.height, std::string(canvas.width, '.'));
+	// A picture that does not fit fails: at() throws below the canvas, and a row that sticks out
+	// on the right makes the wanted row longer than the canvas is wide.
+	for (size_t row = 0; row < picture.size(); row++)
+		wanted.at(top + row).replace(left, picture[row].size(), picture[row]);
+
+	std::string wrong;
+	for (int32 y = 0; y < canvas.height; y++) {
+		std::string got;
+		for (int32 x = 0; x < canvas.width; x++)
+			got += pixel_letter(canvas, x, y);
+		if (got != wanted[y]) {
+			wrong += "\nrow " + std::to_string(y) + ":\n  shows  " + got;
+			wrong += "\n  wanted " + wanted[y];
+		}
+	}
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong;
+}
 
 TEST(PainterTest, RectanglesHaveInclusiveEdges)
 {
@@ -101,10 +148,20 @@
 	overlap.Include(IntRect(3, 3, 8, 8));
 	third.painter.SetClipping(overlap);
 	third.painter.InvertRect(BRect(0, 0, 31, 31));
-	EXPECT_TRUE(third.Is(4, 4, kBlack));
-	// The squares share columns and rows 3 to 5, 9 pixels. Were these inverted once for each
-	// square, they would be white again and (4, 4) would fail.
-	EXPECT_EQ(third.CountNot(kWhite), 36 + 36 - 9);
+	// The squares share columns and rows 3 to 5. Were these inverted once for each square, they
+	// would be white again and leave a hole in the middle.
+	EXPECT_TRUE(shows(third, 0, 0,
+		{
+			"######...",
+			"######...",
+			"######...",
+			"#########",
+			"#########",
+			"#########",
+			"...######",
+			"...######",
+			"...######",
+		}));
 }
 
 TEST(PainterTest, PatternsChooseHighAndLowByBit)
@@ -136,6 +193,43 @@
 	// The low colour is still blue, and y 5 from an origin of 11 is buffer row 16.
 	p.FillRect(BRect(0, 5, 3, 5), B_SOLID_LOW);
 	EXPECT_TRUE(canvas.Is(11, 16, kBlue));
+}
+
+TEST(PainterTest, PatternBitsRunFromLeftToRight)
+{
+	// An F with a dot in the opposite corner: unlike a checkerboard it looks different when it is
+	// mirrored, turned or has its rows and columns swapped.
+	const pattern letter = {{0xf0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0x80, 0x01}};
+	Canvas copy;
+	copy.painter.SetHighColor(kRed);
+	copy.painter.SetLowColor(kBlue);
+	copy.painter.FillRect(BRect(0, 0, 7, 7), letter);
+	EXPECT_TRUE(shows(copy, 0, 0,
+		{
+			"rrrrbbbb",
+			"rbbbbbbb",
+			"rbbbbbbb",
+			"rrrbbbbb",
+			"rbbbbbbb",
+			"rbbbbbbb",
+			"rbbbbbbb",
+			"bbbbbbbr",
+		}));
+
+	// The pattern does not start anew at the rectangle's corner: columns 2 to 7 show its columns 2
+	// to 7, and columns 8 and 9 its columns 0 and 1 again. B_OP_OVER leaves the low bits white.
+	Canvas over;
+	over.painter.SetHighColor(kRed);
+	over.painter.SetLowColor(kBlue);
+	over.painter.SetDrawingMode(B_OP_OVER);
+	over.painter.FillRect(BRect(2, 0, 9, 3), letter);
+	EXPECT_TRUE(shows(over, 2, 0,
+		{
+			"rr....rr",
+			"......r.",
+			"......r.",
+			"r.....rr",
+		}));
 }
 
 TEST(PainterTest, DrawingModesCombineWithWhatIsThere)
@@ -265,20 +359,16 @@
 
 	Canvas copy;
 	copy.painter.DrawBitmap(bitmap.get(), BPoint(2, 3));
-	EXPECT_TRUE(copy.Is(3, 4, kRed));
-	EXPECT_TRUE(copy.Is(5, 6, kRed));
-	EXPECT_TRUE(copy.Is(6, 6, kWhite));
 	// B_OP_COPY gives the magic colour no special meaning and copies it like any other; B_OP_OVER
 	// below skips it.
-	EXPECT_EQ(copy.At(2, 3), 0x777477u);
+	EXPECT_TRUE(shows(copy, 2, 3, {"mrrr", "rrrr", "rrrr", "rrrr"}));
 	// The source pixels have 0 in their top byte, so the painter has to set it itself for B_RGB32.
 	EXPECT_EQ(copy.pixels[3 * 32 + 3] >> 24, 0xffu); // opaque in the buffer
 
 	Canvas over;
 	over.painter.SetDrawingMode(B_OP_OVER);
 	over.painter.DrawBitmap(bitmap.get(), BPoint(2, 3));
-	EXPECT_TRUE(over.Is(2, 3, kWhite));
-	EXPECT_TRUE(over.Is(3, 3, kRed));
+	EXPECT_TRUE(shows(over, 2, 3, {".rrr", "rrrr", "rrrr", "rrrr"}));
 
 	std::unique_ptr<BBitmap> translucent(make_bitmap(B_RGBA32, 2, 0x800000ff));
 	Canvas alpha(8, 8, kBlack);
@@ -299,18 +389,22 @@
 	// columns 4 and 5 of rows 0 and 1, and red starts at column 6. The clipping ends at column 9,
 	// in the middle of the bitmap.
 	scaled.painter.DrawBitmap(bitmap.get(), BRect(0, 0, 3, 3), BRect(4, 0, 11, 7));
-	EXPECT_EQ(scaled.At(4, 0), 0x777477u);
-	EXPECT_EQ(scaled.At(5, 1), 0x777477u);
-	EXPECT_TRUE(scaled.Is(6, 0, kRed));
-	EXPECT_TRUE(scaled.Is(9, 7, kRed));
-	EXPECT_TRUE(scaled.Is(10, 7, kWhite));
-	EXPECT_TRUE(scaled.Is(4, 8, kWhite));
+	EXPECT_TRUE(shows(scaled, 4, 0,
+		{
+			"mmrrrr",
+			"mmrrrr",
+			"rrrrrr",
+			"rrrrrr",
+			"rrrrrr",
+			"rrrrrr",
+			"rrrrrr",
+			"rrrrrr",
+		}));
 	Canvas edge;
 	// Only the bitmap's left two columns and lower two rows fall on the buffer. Pixel (31, 1) is
 	// its pixel (1, 3), in the last row.
 	edge.painter.DrawBitmap(bitmap.get(), BPoint(30, -2));
-	EXPECT_TRUE(edge.Is(31, 1, kRed));
-	EXPECT_TRUE(edge.Is(31, 2, kWhite));
+	EXPECT_TRUE(shows(edge, 30, 0, {"rr", "rr"}));
 }
 
 TEST(PainterTest, CopyPixelsHandlesOverlap)
@@ -357,12 +451,16 @@
 	Canvas canvas;
 	canvas.painter.SetHighColor(kRed);
 	canvas.painter.DrawPicture(&copy, BPoint(10, 10));
-	EXPECT_TRUE(canvas.Is(10, 10, kBlue));
-	EXPECT_TRUE(canvas.Is(11, 11, kBlue));
-	EXPECT_TRUE(canvas.Is(14, 14, kRed));
-	EXPECT_TRUE(canvas.Is(15, 15, kRed));
 	// Two squares of 2 by 2, the blue fill and the red bitmap.
-	EXPECT_EQ(canvas.CountNot(kWhite), 8);
+	EXPECT_TRUE(shows(canvas, 10, 10,
+		{
+			"bb....",
+			"bb....",
+			"......",
+			"......",
+			"....rr",
+			"....rr",
+		}));
 	// The picture's state changes end with it.
 	EXPECT_EQ(canvas.painter.HighColor(), kRed);
 	EXPECT_EQ(canvas.painter.Origin(), BPoint(0, 0));
